The limits on a request do not hold for multipart posts: a reply that keeps trickling in can run far past the configured timeout, and one of any size is accepted. A GET whose reply declares no length probably escapes them too. Please hold the replies to gets and multipart posts to the same time limit and the same 16 MiB limit, counted on the body as the caller would receive it, with the results GET already gives for a late or oversized reply. A reply that begins after the time limit should also count as timed out. What a post sends should keep its form.

The interface promises that the timeout covers one request from start to end, and that a body too large to take in is a data error. Whether the client keeps that promise depends on one object in the posted job: the `progress` lambda. It compares the transfer with `MaxBodyBytes` and the deadline, sets `tooLarge` or `timedOut`, and returns false to stop httplib. Everything therefore hinges on that lambda being called.

For a post it never is. `Get` hands `progress` to `client.Get`, but the lambda in `PostMultipart` takes an unnamed `httplib::Progress&` and calls `client.Post(path, items)` without it. Both flags stay false for every post, so `FromResult` can only report what httplib itself reports. The socket timeouts probably still apply, but they bound a single wait and not the whole reply.

Take a timeout of 1,000 ms and a post whose 20-byte reply arrives one byte every 500 ms. No single wait reaches 1,000 ms, so today the call runs for about ten seconds and ends as `Success`. With the deadline checked as data arrives, the first byte delivered after the 1,000 ms mark stops the transfer, and the caller gets a `ConnectionError` with "The request timed out".

Size behaves the same way. A post answered with 20 MiB, which is 20,971,520 bytes, is copied whole into `r.body` today and reported as a success. The limit is 16,777,216 bytes, so the same reply should end as `DataError` with "The reply is larger than the client takes", and with status and body at their defaults. That is already what `FromResult` produces once `tooLarge` is true.

There is a second hole, on the GET side. The comment in the lambda says the running count covers replies that declare no length. As far as I know, httplib calls a progress callback only while it reads a body with a known Content-Length, and reads chunked or close-delimited bodies without calling it. I infer this from the library and not from these lines, so a test has to confirm it. If it holds, passing `progress` along would not be enough even for `Get`.

A content receiver is the better place for the check, because httplib has to give it every piece of the body however the length is framed. I want one object per request that owns the deadline, the two flags and the received body, and that attaches its callbacks to an `httplib::Request`. `Transfer` does this, and `Watch` sets the three callbacks. `Start` creates it for both kinds of request, so a send function can no longer forget the limits.

That leads to sending through `client.send(request)`. The convenience overloads for multipart forms take no receiver or progress callback in the httplib generation that has `httplib::Progress` and `MultipartFormDataItems`, to my knowledge. A `Request` has members for all three callbacks, and it serves GET and POST alike. The lambdas in `Get` and `PostMultipart` stay send functions, which then set only the method and, for a post, the content type and body.

I also considered a watchdog thread that calls `client.stop()` at the deadline. It would need an extra thread per request, it would do nothing about size, and a redirect to another host probably runs on a separate client that `stop` does not reach. Checking in the callbacks keeps all the work on the worker that already blocks for the request.

The price is that the form has to be serialized here. httplib has helpers for it, but they sit in its `detail` namespace, which I do not want to depend on. The format is small: a boundary line, a Content-Disposition line with the name and an optional file name, an optional Content-Type line, a blank line, the content, and a closing boundary. An empty `fileName` or `contentType` leaves its piece out, and a form without fields is just the closing boundary. The boundary gets 24 random letters and digits, so a collision with the content is not a practical concern.

The form is best built inside the send function. `PostMultipart` then captures a copy of `fields`, which is still necessary because the caller's vector may be gone when the worker runs. Building there also keeps the work inside the job's `try`, so an exception from the random device or an allocation becomes an ordinary result instead of escaping from `PostMultipart` on the calling thread.

Redirects need care, because `set_follow_location(true)` is on and the body is now collected here. If the body of a redirect reply reached the receiver, it would end up in front of the real one. The response handler clears `body` whenever a reply begins, so only the last reply's bytes remain. The same handler checks the deadline, which changes one more outcome: a reply whose headers arrive after the limit now times out even when its body is empty and no later callback would run.

The receiver tests `length > MaxBodyBytes - body.size()` before it appends. The body never exceeds the limit, so the subtraction cannot wrap, and a body of exactly 16 MiB is still accepted, as with the present `current > MaxBodyBytes`. If httplib decompresses a reply, the receiver counts the decompressed bytes. A small compressed reply that expands past 16 MiB therefore becomes a data error, which suits a limit on the body handed to the caller. I keep the progress callback too, because the announced total lets a large declared length end the transfer early.

`FromResult` keeps its order of checks: too large, then timed out, then httplib's own error. Any callback that returns false makes httplib report an error, so the flags still have to come first. Its comment should speak of the callbacks in general. It also needs the collected body as a parameter, because `result->body` stays empty when a receiver is installed. A reply with an error status still carries its body, since the receiver gets those bytes as well.

Tests against a local server should cover a post whose reply trickles past a short timeout, a post answered with one byte more than 16 MiB, and a post answered with exactly 16 MiB. The same late and oversized cases should run for a GET with a chunked reply. A redirect with a body of its own should yield only the final body, and a 404 should keep its text. For the form, the server should parse a plain field and a file field and find the same names, contents, file name and content type that were passed in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <regex>
 
 #include "engine/Host.h"
@@ -49,11 +51,76 @@
     return Target{scheme + "://" + std::string(m[2]), path};
 }
 
-// The order of the checks matters. Stopping a transfer from the progress callback also makes
+// One request under way: the body received so far, and whether a limit stopped it. Both kinds of
+// request are watched by it, so the limits hold for either.
+struct Transfer {
+    explicit Transfer(std::chrono::milliseconds timeout) : deadline(std::chrono::steady_clock::now() + timeout) {}
+    Transfer(const Transfer&) = delete; // the request's callbacks refer to this object
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Watch(httplib::Request& request) {
+        // A reply begins: whatever an earlier one left, such as the body of a redirect, is dropped.
+        request.response_handler = [this](const httplib::Response&) {
+            body.clear();
+            return InTime();
+        };
+        // Gets every piece of the body, also when the reply declares no length. Exactly 16 MiB is
+        // still accepted.
+        request.content_receiver = [this](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+            if (length > NetHttpClient::MaxBodyBytes - body.size()) tooLarge = true;
+            if (!InTime() || tooLarge) return false;
+            body.append(data, length);
+            return true;
+        };
+        // Checking the announced total as well stops a reply with a large declared length early.
+        request.progress = [this](std::uint64_t current, std::uint64_t total) {
+            if (current > NetHttpClient::MaxBodyBytes || total > NetHttpClient::MaxBodyBytes) tooLarge = true;
+            return InTime() && !tooLarge;
+        };
+    }
+
+    bool InTime() {
+        if (std::chrono::steady_clock::now() > deadline) timedOut = true;
+        return !timedOut;
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    std::string body;
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// Random, so that it does not turn up inside a field's content.
+std::string MakeBoundary() {
+    static const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string boundary = "form-data-";
+    for (int i = 0; i < 24; ++i) boundary += letters[pick(random)];
+    return boundary;
+}
+
+// The form as it is sent, one part per field in the order given. An empty file name or content
+// type is left out of the part's headers.
+std::string MultipartBody(const std::vector<MultipartField>& fields, const std::string& boundary) {
+    std::string body;
+    for (const auto& f : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"";
+        if (!f.fileName.empty()) body += "; filename=\"" + f.fileName + "\"";
+        body += "\r\n";
+        if (!f.contentType.empty()) body += "Content-Type: " + f.contentType + "\r\n";
+        body += "\r\n" + f.content + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The order of the checks matters. Stopping a transfer from one of its callbacks also makes
 // httplib report an error, so the two flags are looked at first; otherwise an oversized or late
 // reply would pass for a plain connection error. In those cases status and body keep their
-// defaults.
-HttpResponse FromResult(const httplib::Result& result, bool timedOut, bool tooLarge) {
+// defaults. The body comes separately, because httplib leaves its own empty when a receiver takes
+// the data.
+HttpResponse FromResult(const httplib::Result& result, bool timedOut, bool tooLarge, std::string body) {
     HttpResponse r;
     if (tooLarge) {
         r.kind = HttpResultKind::DataError;
@@ -74,7 +141,7 @@
         return r;
     }
     r.status = result->status;
-    r.body = result->body;
+    r.body = std::move(body);
     if (result->status >= 200 && result->status < 300) {
         r.kind = HttpResultKind::Success;
     } else {
@@ -131,20 +198,14 @@
             client.set_follow_location(true);
             client.enable_server_certificate_verification(true);
             client.set_keep_alive(false);
+            httplib::Request request;
+            request.path = target.path;
             // The clock starts when the worker picks up the job, so time spent queued is not
             // counted.
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            bool timedOut = false, tooLarge = false;
-            httplib::Progress progress = [&](std::uint64_t current, std::uint64_t total) {
-                // Checking the announced total as well stops a reply with a large declared length
-                // early; the running count covers replies that declare none. Exactly 16 MiB is
-                // still accepted.
-                if (current > MaxBodyBytes || total > MaxBodyBytes) tooLarge = true;
-                if (std::chrono::steady_clock::now() > deadline) timedOut = true;
-                return !tooLarge && !timedOut;
-            };
-            auto result = send(client, target.path, progress);
-            source->SetResult(FromResult(result, timedOut, tooLarge));
+            Transfer transfer(timeout);
+            transfer.Watch(request);
+            const auto result = send(client, request);
+            source->SetResult(FromResult(result, transfer.timedOut, transfer.tooLarge, std::move(transfer.body)));
         } catch (const std::exception& e) {
             // An exception becomes an ordinary result, so the waiting task completes instead of
             // faulting.
@@ -155,19 +216,22 @@
 }
 
 engine::Task<HttpResponse> NetHttpClient::Get(const std::string& url) {
-    return Start(url, [](httplib::Client& client, const std::string& path, httplib::Progress& progress) {
-        return client.Get(path, progress);
+    return Start(url, [](httplib::Client& client, httplib::Request& request) {
+        request.method = "GET";
+        return client.send(request);
     });
 }
 
 engine::Task<HttpResponse> NetHttpClient::PostMultipart(const std::string& url,
                                                         const std::vector<MultipartField>& fields) {
-    // Copied into httplib's form and captured by value, because the caller's fields may be gone
-    // when the worker sends them.
-    httplib::MultipartFormDataItems items;
-    for (const auto& f : fields) items.push_back({f.name, f.content, f.fileName, f.contentType});
-    return Start(url, [items](httplib::Client& client, const std::string& path, httplib::Progress&) {
-        return client.Post(path, items);
+    // Captured by value, because the caller's fields may be gone when the worker sends them. The
+    // form is built on the worker, where an exception becomes a result.
+    return Start(url, [fields](httplib::Client& client, httplib::Request& request) {
+        const std::string boundary = MakeBoundary();
+        request.method = "POST";
+        request.set_header("Content-Type", "multipart/form-data; boundary=" + boundary);
+        request.body = MultipartBody(fields, boundary);
+        return client.send(request);
     });
 }
 
